A mistake in a line of render_scenarios.txt can go unreported, or show up only as a confusing frame mismatch. An event written without its frame is played at a frame taken from its own data. A slider, pad, axis limit or playing list with too few numbers is accepted and later read past its end, and so is a params list that names more parameters than the engine has. A scenario with no frames passes without comparing anything. Such lines should fail the test with a message that names the scenario, so that a typo is not mistaken for an engine fault.

parseScenario trusts the shape of each line. It takes whatever numbers returns and stores it, without comparing the length of the list with what is read later. The existing comment on the playing keys admits this: renderScenario reads two numbers for glide, so a glide token needs both. Nothing enforces that rule, and the same trust applies to the axis limits, the sliders and the pad.

The event branch has a quieter fault. For "on=60:90", value.find('@') gives npos. The data is then the whole value, which is right, but at + 1 wraps to 0, so std::stol receives "60:90" and returns 60. The note-on lands at frame 60, which is really the note number. With the new check the same token adds a failure that quotes it together with the scenario name, and no event is stored. A correct token such as "on=60:90@100" still yields status 0x90, 60 and 90 at frame 100. An event with a frame but no data, such as "on=@100", gives an empty d, and indexing d[0] is undefined behaviour, so the same check covers it before the bend conversion touches d[0].

For the lists, take "glide=0.05". Today sc.playing["glide"] becomes a vector with one element, and the later read of the second number is out of bounds. Under the new code readNumbers sees one number where two are needed, reports it, and leaves the list as it was. The start values are long enough for what renderScenario reads, so rendering stays in bounds even after a failure. An axis token such as "x=N1,5" is handled the same way, because it supplies only one of the two limits.

I considered throwing on a malformed token, since std::stod and std::stol already throw on text that is not a number. However, the parser reports an unknown key with ADD_FAILURE and carries on, so that one run shows every such mistake in a line. Following that pattern keeps the behaviour consistent. The cost is that a scenario with a reported token may also report differing frames afterwards, but the first message explains why. I also rejected padding short lists with zeros, because that would invent values that the table never gave.

The required lengths are minimums: four for sliders, eight for pad, two for limits and glide, and one for the other playing keys. I do not reject longer lists there, because the extra numbers are harmless and the table may rely on that. The minimum is passed explicitly instead of being taken from the current size of the list. Otherwise a key given twice could fail only because its first list happened to be longer.

The params list needs the opposite rule. A short list is legitimate, because the parameters it does not reach keep their start values. A list longer than kParamCount is not, because each entry is probably turned into a ParamId by its position, and a seventh entry has no parameter to go to. I report that case and cut the list to kParamCount, so the render that follows uses only real parameters.

A scenario with zero frames is the last gap. With "frames=0", expected is empty, the read asks for 0 bytes, and gcount equals 0, so the size check passes although no audio is compared. The scenario still increments scenarios, so it even counts as coverage. An ASSERT_GT before the allocation stops the test there. Stopping is appropriate because without a valid frame count the position in the golden file cannot be trusted, and a negative count would otherwise ask the vector for an impossible size.

Well-formed lines must parse to the same Scenario as before, and the existing comparison against the golden file pins that down. It still has to be checked that the table has no line relying on the old leniency, but such a line would already be reading out of bounds, misplacing an event or comparing nothing. Feeding deliberately broken lines to the parser would need expected-failure checks around it. I leave those out, because the new reports are themselves checks that run on each scenario.

@@ -53,6 +53,18 @@
     return out;
 }
 
+// Replaces `list` with the numbers in `text`. Fewer than `least`, the count renderScenario reads,
+// is reported against `where` and leaves `list` as it was, so no later read runs past its end.
+void readNumbers(const std::string& text, size_t least, const std::string& where,
+                 std::vector<double>& list) {
+    const std::vector<double> read = numbers(text);
+    if (read.size() < least) {
+        ADD_FAILURE() << where << ": " << read.size() << " numbers, needs " << least;
+        return;
+    }
+    list = read;
+}
+
 // The same line format reference_engine.py reads.
 Scenario parseScenario(const std::string& line) {
     // The first whitespace-separated token is the name, and every later token is key=value.
@@ -69,6 +81,12 @@
             std::string data = value.substr(0, at);
             std::replace(data.begin(), data.end(), ':', ',');
             std::vector<double> d = numbers(data);
+            // Reported and left out: without '@' the data itself would be read as the frame.
+            if (at == std::string::npos || d.empty()) {
+                ADD_FAILURE() << token << " in " << sc.name << ": an event needs data@frame";
+                continue;
+            }
+            const long frame = std::stol(value.substr(at + 1));
             // A bend is given as one 14-bit value and split into its low 7 bits and the high byte.
             // For example, 8192 becomes {0, 64}.
             if (key == "pb") d = {static_cast<double>(static_cast<int>(d[0]) & 127), d[0] / 128};
@@ -79,26 +97,37 @@
                                    : key == "off" ? 0x80
                                    : key == "pb"  ? 0xE0
                                                   : 0xB0;
-            sc.events.push_back({std::stol(value.substr(at + 1)), status,
-                                 static_cast<uint8_t>(d[0]), static_cast<uint8_t>(d[1])});
+            sc.events.push_back({frame, status, static_cast<uint8_t>(d[0]),
+                                 static_cast<uint8_t>(d[1])});
         } else if (sc.playing.count(key) != 0) {
             // The whole vector is replaced; renderScenario reads two numbers for glide, so a glide
-            // token needs both.
-            sc.playing[key] = numbers(value);
+            // token needs both, and one for every other key.
+            readNumbers(value, key == "glide" ? 2 : 1, token + " in " + sc.name, sc.playing[key]);
         } else if (key == "x" || key == "y") {
             const auto comma = value.find(',');
             const ParamId id = paramIdFromName(value.substr(0, comma));
+            (key == "x" ? sc.xParam : sc.yParam) = id;
             // Read as lower and upper limit, in that order, by renderScenario.
-            const auto limits = numbers(value.substr(comma + 1));
-            (key == "x" ? sc.xParam : sc.yParam) = id;
-            (key == "x" ? sc.xLimits : sc.yLimits) = limits;
+            readNumbers(value.substr(comma + 1), 2, token + " in " + sc.name,
+                        key == "x" ? sc.xLimits : sc.yLimits);
             // Either axis turns the trajectory on; an axis not given stays ParamId::None with
             // limits 0, 0.
             sc.trajectory = true;
         } else if (key == "frames") {
             sc.frames = std::stol(value);
-        } else if (key == "sliders" || key == "params" || key == "pad") {
-            (key == "sliders" ? sc.sliders : key == "params" ? sc.params : sc.pad) = numbers(value);
+        } else if (key == "sliders") {
+            readNumbers(value, 4, token + " in " + sc.name, sc.sliders);
+        } else if (key == "pad") {
+            readNumbers(value, 8, token + " in " + sc.name, sc.pad);
+        } else if (key == "params") {
+            // A short list is fine, the rest keep their start values; a long one names parameters
+            // that do not exist.
+            sc.params = numbers(value);
+            if (static_cast<int>(sc.params.size()) > kParamCount) {
+                ADD_FAILURE() << token << " in " << sc.name << ": more than " << kParamCount
+                              << " parameters";
+                sc.params.resize(kParamCount);
+            }
         } else {
             // A failure that does not stop parsing, so every unknown key in a line is reported.
             ADD_FAILURE() << "unknown key " << key << " in " << sc.name;
@@ -168,6 +197,8 @@
         if (start == std::string::npos || line[start] == '#') continue;
         const Scenario sc = parseScenario(line);
         ++scenarios;
+        // Without frames nothing would be compared, and the scenario would still count.
+        ASSERT_GT(sc.frames, 0) << "no frames to compare in " << sc.name;
         std::vector<uint32_t> expected(sc.frames);
         golden.read(reinterpret_cast<char*>(expected.data()), sc.frames * 4);
         // Stops the whole test, since every later scenario would read from the wrong offset.
